A Chinese locale that names its script, such as zh_Hant_TW.UTF-8 or zh_Hant, is taken for a simplified Chinese one and yields GBK. Locales marked Hant should yield Big5, so that ties between code pages are settled for the page these users' archivers write.

For the language zh, localeNameEncoding chooses between Big5 and GBK by the region alone, and the region is the two characters that follow the language and its underscore. That works for zh_TW. When a script stands in that position, however, the two characters are the start of the script's name. For zh_Hant_TW.UTF-8 the region becomes "Ha", which is not TW, HK or MO, so the result is NameEncoding::Gbk. The bare zh_Hant fails in the same way, although Hant says outright that the user writes traditional characters. The value matters because archive_names.cpp passes userNameEncoding() to chooseNameEncoding when it has no preference of its own, and that preference breaks ties between pages with equal scores.

I want to read the script as its own part of the locale and let Hant decide before the region is consulted. The simpler alternative is to skip the script and read the region after it, but that leaves zh_Hant without an answer, since it has no region. Widening the region to four characters would disturb the comparisons that work today. A small helper, localeScript, returns the part after the first underscore when it is four characters long. It ends that part at the next underscore, dot or at sign, so a codeset or modifier is not mistaken for a script.

With the new check, zh_Hant_TW.UTF-8 gives the script "Hant" and therefore NameEncoding::Big5. For zh_TW.UTF-8 the part is "TW", which is too short for a script, so the region still decides and the answer stays Big5. zh_Hans_HK needs no branch of its own: its script is not Hant, its region still reads as "Ha", and it keeps GBK, which is right for simplified characters. The comparison is case-sensitive, like the region comparison beside it.

A test should pin zh_Hant_TW.UTF-8 and zh_Hant to Big5, and zh_Hans_HK to GBK. The existing expectations for zh_CN.UTF-8 and zh_TW.UTF-8 guard the plain form. Only the branch for zh asks for the script, so other languages are not affected.

@@ -170,6 +170,16 @@
     NameEncoding::Cp437,    NameEncoding::Cp850, NameEncoding::Cp1252, NameEncoding::Cp866,
     NameEncoding::ShiftJis, NameEncoding::Gbk,   NameEncoding::Big5};
 
+// The script a locale names right after its language, as Hant in zh_Hant_TW: four letters, where a
+// region has two. Empty when it names none.
+std::string_view localeScript(std::string_view locale) {
+    const std::size_t languageEnd = locale.find_first_of("_.@");
+    if (languageEnd == std::string_view::npos || locale[languageEnd] != '_') return std::string_view();
+    const std::string_view rest = locale.substr(languageEnd + 1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("_.@"));
+    return part.size() == 4 ? part : std::string_view();
+}
+
 bool hasHighByte(std::string_view name) {
     for (const char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -220,8 +230,11 @@
                                         ? locale.substr(language.size() + 1, 2)
                                         : std::string_view();
     if (language == "ja") return NameEncoding::ShiftJis;
-    if (language == "zh")
+    if (language == "zh") {
+        // The script for traditional characters decides, whatever region follows it or none.
+        if (localeScript(locale) == "Hant") return NameEncoding::Big5;
         return region == "TW" || region == "HK" || region == "MO" ? NameEncoding::Big5 : NameEncoding::Gbk;
+    }
     for (const std::string_view cyrillic : {"ru", "uk", "be", "bg"})
         if (language == cyrillic) return NameEncoding::Cp866;
     for (const std::string_view western : {"de", "fr", "es", "it", "pt", "nl", "da", "sv", "nb", "nn", "no",
